The AddSheetArea cases all start from the same numbering: next number 5, two areas of the kind, question label "Item". A wrong result that only shows in an empty definition, with another label, or when areas are added one after another goes unnoticed, and so does a count changed for a different kind. Let a case state the numbering it starts from, with today's values as the default. Cover an empty definition, the first special area among others, another label, and a mixed series of areas sharing one numbering. Existing cases keep their expectations.

The parameterised test NumbersNamesAndRepeats prepares its TAreaNumbering from literals. Whatever the case says, Counter is 5, the count of the case's kind is 2 and QuestionLabel is "Item". A TAddCase can choose the kind, the repeat count, the response number, the sheet and the legacy names, but it has no say in where the numbering begins.

That matters because the numbering is half of the input of AddSheetArea. The call reads the next number from Counter, reads the position within the kind from Counts, and takes the name from the label. With one fixed triple, the expected values 5 and "Item 3" are tied to each other by a constant difference. An implementation that derived the area number from the count plus 3 would satisfy them as well as one that reads Counter. One that wrote the word "Item" itself instead of using QuestionLabel would also pass.

The most ordinary start is missing altogether. TAreaNumbering starts with Counter at 1 and every count at zero, which is the state of a definition without areas. No case can express it at present, because the literals overwrite Counter and the count before the call.

The checks at the end have a related gap. They compare Counter with 5 + added and Counts[c.Kind] with 2 + added, and look at no other entry of Counts. If a response area were also counted as a special area, this test would stay green, and the fault would only appear later as a wrong name on the next special area.

I give TAddCase three further members, Counter, Count and Label, with default member initializers of 5, 2 and "Item". They go at the end of the struct, so each present initializer, which stops at ResponseNos, remains valid and keeps meaning exactly what it means today. Putting them beside Legacy would read a little more naturally, but it would force every existing case to be rewritten for no gain in coverage.

Another way would be a second parameterised test for other starts. I decide against it, because it would repeat the loop over numbers, names, tops and response numbers. The start belongs to the case data, and one body should read it. The setup then assigns c.Counter, c.Count and QString::fromLatin1(c.Label), and the closing checks count on from the same members instead of from repeated literals.

For the counts I build a TAreaCounts of zeros, set the entry of the case's kind to c.Count + added and compare the whole array. This includes the old comparison of the single entry, so nothing is loosened, and it adds that the other entries stay at zero. TAreaCounts is a std::array, so EXPECT_EQ can compare and print it without any helper.

The first new case is an empty definition: a response area with a repeat count of 2 and response number 1, starting from 1 and 0. Under the present setup the same area would come out as numbers 5 and 6, named "Item 3" and "Item 4". With the start stated, the expectation is numbers 1 and 2, names "Item 1" and "Item 2", tops 50 and 90, and response numbers 1 and 2. Afterwards Counter must be 3 and the response count 2.

The second separates the two counters. A special area starts from Counter 5 and Count 0, as if the four areas already there were all of other kinds. It must get number 5 but the name "Special Area 1". The fixed start cannot tell a name that follows the kind's count from one that follows Counter minus 2, and this case can.

Two cases change the label to "Task". A single response area with the usual 5 and 2 must be called "Task 3". A legacy grade area repeated twice in an empty definition must give "Grade 1" and then "Task 2". The second case combines the empty start with the rule that only the first grade area carries the legacy name, and it shows that this name does not depend on the label while that of the repeat does.

Starting values alone still do not show that the numbering left by one call suits the next one. So I also add a plain test that passes one TAreaNumbering through five calls: a response area repeated twice, a header area on the station header sheet, one special area, another response area repeated twice, and a header area on the normal sheet. The station header is there because a dropped area must leave no hole in the numbers that follow, which a single call can only suggest through its counters.

The result of that series is six areas. Their numbers run from 1 to 6, and their names are "Item 1", "Item 2", "Special Area 1", "Item 3", "Item 4" and "Own". The second response area continues at "Item 3" although a special area stands between, and its response numbers 3 and 4 come from its own start. At the end Counter is 7, with four response areas, one special area and one header area counted. I compare the number of areas with ASSERT_EQ before the loop, since a differing count would otherwise index past the expected entries.

I keep two things out of the series on purpose. It does not compare rectangles, because the stacking of repeats is already checked case by case and the series is about numbers and names. It also does not mix grade and response areas: both take the label, and whether their names should run on separately when both are present is something I would still have to check against AddSheetArea before pinning it.

Some comments must change with this. The one above the parameterised test says that each case begins with 4 areas, 2 of them of its kind, which becomes merely the default. The remark that a dropped area leaves the counters at 5 and 2 has to speak of the starting values instead. The long comment before the instantiation gains a few lines on what the new cases distinguish. The expectations rest on rules that the present cases already state, so I expect AddSheetArea itself to need no change.

@@ -55,6 +55,12 @@
         std::vector<const char*> Names;
         std::vector<int> Tops;
         std::vector<int> ResponseNos;
+        // The numbering that the case starts from: the number of the next area, how many areas of
+        // the case's kind exist, and the question label. A case that leaves them out starts from a
+        // definition of 4 areas, 2 of them of its kind.
+        int Counter = 5;
+        int Count = 2;
+        const char* Label = "Item";
     };
 
     // Names the case in test listings.
@@ -67,17 +73,18 @@
     {
     };
 
-    // Each case adds its area to a definition that already holds 4 areas, 2 of them of the case's kind.
+    // Each case adds its area with the numbering it states, by default that of a definition that
+    // already holds 4 areas, 2 of them of the case's kind.
     TEST_P(AddSheetAreaCases, NumbersNamesAndRepeats)
     {
         const TAddCase& c = GetParam();
         TSheetAreas areas;
         TAreaNumbering numbering;
         // Counter is the number the next area gets, and Counts holds how many areas of the kind
-        // exist. With 5 and 2 the first new area is number 5 and is called "Item 3".
-        numbering.Counter = 5;
-        numbering.Counts[c.Kind] = 2;
-        numbering.QuestionLabel = QStringLiteral("Item");
+        // exist. With the default 5 and 2 a new response area is number 5 and is called "Item 3".
+        numbering.Counter = c.Counter;
+        numbering.Counts[c.Kind] = c.Count;
+        numbering.QuestionLabel = QString::fromLatin1(c.Label);
         numbering.LegacyGradeNames = c.Legacy;
         AddSheetArea(areas, Area(c.Kind, c.Repeat, c.ResponseNo, c.Sheet), numbering);
 
@@ -103,9 +110,12 @@
         }
         const int added = static_cast<int>(c.Numbers.size());
         // Both counters advance by the areas really added, so a dropped header area leaves them at
-        // 5 and 2.
-        EXPECT_EQ(numbering.Counter, 5 + added);
-        EXPECT_EQ(numbering.Counts[c.Kind], 2 + added);
+        // the values they started from.
+        EXPECT_EQ(numbering.Counter, c.Counter + added);
+        // The whole array is compared, because an area must not be counted for another kind too.
+        TAreaCounts counts {};
+        counts[c.Kind] = c.Count + added;
+        EXPECT_EQ(numbering.Counts, counts);
     }
 
     // Response numbers move away from zero: -1 goes on to -2 and -3, 1 goes on to 2 and 3, and 0
@@ -113,6 +123,9 @@
     // the first grade area is called "Grade 3"; its repeat takes the label and becomes "Item 4".
     // Header areas keep the name they came with. An area on a station or exam header sheet is not
     // added at all, whatever its kind or repeat count.
+    // The last four cases state a start of their own. They tell the number, which follows Counter,
+    // from the number in the name, which follows the count of the kind, and they show that the
+    // label is taken from the numbering while "Special Area" and "Grade" do not depend on it.
     INSTANTIATE_TEST_SUITE_P(
         Areas,
         AddSheetAreaCases,
@@ -171,8 +184,79 @@
                       {0, 0}},
             TAddCase {"HeaderKeepsItsName", akHeader, 2, 0, stSheet, false, {5, 6}, {"Own", "Own"}, {50, 90}, {0, 0}},
             TAddCase {"StationHeaderDropped", akResponse, 3, 0, stStationHeader, false, {}, {}, {}, {}},
-            TAddCase {"ExamHeaderDropped", akHeader, 1, 0, stExamHeader, false, {}, {}, {}, {}}),
+            TAddCase {"ExamHeaderDropped", akHeader, 1, 0, stExamHeader, false, {}, {}, {}, {}},
+            TAddCase {"EmptyDefinition",
+                      akResponse,
+                      2,
+                      1,
+                      stSheet,
+                      false,
+                      {1, 2},
+                      {"Item 1", "Item 2"},
+                      {50, 90},
+                      {1, 2},
+                      1,
+                      0},
+            TAddCase {"FirstSpecialArea", akSpecial, 1, 0, stSheet, false, {5}, {"Special Area 1"}, {50}, {0}, 5, 0},
+            TAddCase {"OtherLabel", akResponse, 1, 4, stSheet, false, {5}, {"Task 3"}, {50}, {4}, 5, 2, "Task"},
+            TAddCase {"LegacyGradeInEmptyDefinition",
+                      akGrade,
+                      2,
+                      0,
+                      stSheet,
+                      true,
+                      {1, 2},
+                      {"Grade 1", "Task 2"},
+                      {50, 90},
+                      {0, 0},
+                      1,
+                      0,
+                      "Task"}),
         [](const auto& info) { return std::string(info.param.Name); });
+
+    // One numbering serves all areas of a definition, so each call must go on where the one before
+    // it stopped: the numbers over all kinds, the names within their kind.
+    TEST(SheetArea, OneNumberingRunsThroughSeveralAreas)
+    {
+        TSheetAreas areas;
+        TAreaNumbering numbering;
+        numbering.QuestionLabel = QStringLiteral("Item");
+        AddSheetArea(areas, Area(akResponse, 2, 1), numbering);
+        // Dropped, and must leave no gap in the numbers after it.
+        AddSheetArea(areas, Area(akHeader, 3, 0, stStationHeader), numbering);
+        AddSheetArea(areas, Area(akSpecial, 1, 0), numbering);
+        AddSheetArea(areas, Area(akResponse, 2, 3), numbering);
+        AddSheetArea(areas, Area(akHeader, 1, 0), numbering);
+
+        struct TExpected
+        {
+            int Number;
+            const char* Name;
+            int ResponseNo;
+        };
+        const std::vector<TExpected> expected = {
+            {1, "Item 1", 1},
+            {2, "Item 2", 2},
+            {3, "Special Area 1", 0},
+            {4, "Item 3", 3},
+            {5, "Item 4", 4},
+            {6, "Own", 0},
+        };
+        ASSERT_EQ(areas.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < areas.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TExpected& e = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(areas.Items(i)->fNumber, e.Number);
+            EXPECT_EQ(areas.Items(i)->fName, QString::fromLatin1(e.Name));
+            EXPECT_EQ(areas.Items(i)->fResponseNo, e.ResponseNo);
+        }
+        EXPECT_EQ(numbering.Counter, 7);
+        TAreaCounts counts {};
+        counts[akResponse] = 4;
+        counts[akSpecial] = 1;
+        counts[akHeader] = 1;
+        EXPECT_EQ(numbering.Counts, counts);
+    }
 
     TEST(SheetArea, DefaultArea)
     {
